When an EDI log has QSOs on several bands, the save dialog comes up once per band, and nothing notices when the person picks the same file for two of them. The later band then silently replaces the file that the same run has just written, and that band is missing from what goes to the contest robot. The run should ask before it replaces a file it has itself written for another band, and say which one that is. If the person declines, they should be able to choose another place for that band. Devices should be written to without the question.

RunEdiPerBand goes through the bands one after another. For each band it builds a proposed name with EdiBandFileName, announces it with Inform, fills a FileDialogRequest and calls AskSaveFile. Whatever path comes back goes straight to RunCheckedFileKind. The loop keeps no memory of the paths it has already used, so the second band cannot know that its target is the file the first band produced a moment ago.

The loss is quiet because each step succeeds on its own terms. WriteFileAtomically replaces an existing target as a whole, which is right for an older file of the same name. When the target is the previous band's file, the person is told twice that a file was created and ends up with one file. A native save dialog probably asks about overwriting in general, but it cannot say that the file belongs to another band of the same run.

Take a log whose proposed names are DL1ABC_2m.EDI and DL1ABC_70cm.EDI, and a person who answers /log/test.EDI both times. Under the present lines, the first pass writes the 2 m file to /log/test.EDI, and the second pass puts the 70 cm file in its place. Under the new lines, the second answer leads to a question that names /log/test.EDI and DL1ABC_2m.EDI. Answering no brings the save dialog up again for the 70 cm band, and choosing /log/test2.EDI leaves both files on the disk.

The run therefore needs a record of what it has written, and a map from path to proposed name is enough. The path is what has to be looked up, and the proposed name is what the person recognises, because the message before the save dialog has already shown it. This also spares me a separate way of turning the band letter into text.

The record must only hold files that really exist. RunCheckedFileKind can end without writing anything: the log may be incomplete, the draft may fail, or the person may decline after the findings are shown. At present it returns void, so its caller cannot tell these cases apart. If I noted the path before the call, a band whose file was never written would trigger a false question later. I therefore let RunCheckedFileKind return a bool that says whether the target now holds the new contents.

One failure deserves care here. FileWriteResult distinguishes a write that left the target alone from one where only the final directory sync failed, and in the second case the new contents are already in place. The person still gets the FileNotCreatedMessage, as today, but the band's file is there and could be overwritten. Returning r.replaced() in that branch answers exactly the question the caller has, whereas a plain false would be wrong for that step.

The result stays an ordinary bool without nodiscard, so a call that has no use for it can go on ignoring it. The messages and their order inside RunCheckedFileKind do not change, and neither does the call to showFile.

I considered refusing a repeated path outright, with an Inform and a fresh dialog. A question is better, because someone may have put the first band in the wrong place on purpose or by mistake and may now want to reuse the name. Answering yes gives the result the program gives today. Ending the run on a no would be worse, because the remaining bands would lose their turn over one slip in a dialog.

Another option is to check after the loop and report the collisions then. By that time the earlier file is gone and the whole output has to be repeated. Asking before RunCheckedFileKind is called keeps the earlier file untouched until the person has agreed. If they agree and the new file then fails its check or cannot be written, the earlier one is still there and the map still names it correctly. When the replacement succeeds, insert_or_assign makes the entry name the new band.

Two spellings of one path should count as one file, so that /log/./test.EDI is recognised after /log/test.EDI. A comparison of the raw strings would miss this. lexically_normal from std::filesystem removes such steps without touching the disk, which matters because the files may go through a FileIo other than the real one. It does not resolve symbolic links or compare a relative path with an absolute one. Save dialogs probably return absolute paths, so I accept that limit.

A device or pipe is the one target where the question would be untrue. According to the rules in atomic_file.h, such a target is written in place and never replaced, so sending two bands to it one after the other destroys no file. FileIo already offers SpecialFileExists for this, and I ask it through the same services.files or PosixFileIo choice that the writing uses. For such a path the run carries on as it does now.

The dialog part moves into a helper of its own, because it becomes a loop with three ways out: cancelled, a path that is free, and a path the person agrees to replace. An empty path keeps its present meaning of cancelled, and cancelling still ends the run, also when the dialog comes up again after a no. The request is built once and reused, so the filter, extension and proposed name stay the same on every attempt. The Inform before the dialog stays in RunEdiPerBand and appears once per band, not once per attempt.

The existing callers of RunOutputKind need no change, since its signature and OutputServices stay as they are. A run that chooses a different path for every band sees the same dialogs as before. A scripted dialog that returns one fixed path and also answers no to every Confirm would be asked without end, so a test for the refusal has to supply a second path or a cancel.

The tests should pin down the refusal first: two bands, the same path twice, a no, then a new path, with both files present and exactly one Confirm that names the first band's file. The second case answers yes and expects one file with the later band. The third has the person decline the findings for the first band and reuse its path for the second, which must not raise the question. A spelling variant with a dot step and a FileIo that reports the path as a special file complete the set.

@@ -1,4 +1,7 @@
 #include "outputs/output_runner.h"
+
+#include <filesystem>
+#include <map>
 
 #include "base/cp1252.h"
 #include "contest/cabrillo_catalog.h"
@@ -162,7 +165,8 @@
 
 /// A file that goes to a robot: written into memory first, checked as the robot reads it,
 /// and put in place of `path` when the check finds nothing or the person writes it anyway.
-void RunCheckedFileKind(const OutputKindInfo& info, const OutputContest& contest,
+/// True when `path` holds the new contents afterwards.
+bool RunCheckedFileKind(const OutputKindInfo& info, const OutputContest& contest,
                         const OutputServices& services, const std::string& path,
                         const std::string& shownName) {
   UserDialogs& dialogs = *services.dialogs;
@@ -177,32 +181,75 @@
     break;
   case OutputFileStatus::kLogIncomplete:
     dialogs.Inform(FileIncompleteMessage(shownName));
-    return;
+    return false;
   case OutputFileStatus::kNotCreated:
   case OutputFileStatus::kWriteFailed:
     dialogs.Inform(FileNotCreatedMessage(shownName, fileResult.osError()));
-    return;
+    return false;
   case OutputFileStatus::kNotAvailable:
   case OutputFileStatus::kLogNotOpened:
-    return; // the storage layer has reported why
+    return false; // the storage layer has reported why
   }
   const std::string bytes = memory.FileContents(draft);
   const std::vector<FileFinding> findings = CheckFile(bytes, CheckContextOf(contest, info.kind));
   if (!findings.empty() && services.reviewFindings && !services.reviewFindings(findings, shownName))
-    return;
+    return false;
   FileIo& io = services.files != nullptr ? *services.files : PosixFileIo();
   if (FileWriteResult r = WriteFileAtomically(io, path, bytes); !r.ok()) {
     dialogs.Inform(FileNotCreatedMessage(shownName, r.osError()));
-    return;
+    // When only the directory sync failed, the new contents are in place all the same.
+    return r.replaced();
   }
   if (info.doneMessage)
     dialogs.Inform(FileCreatedMessage(shownName));
   if (info.editor && services.showFile)
     services.showFile(path);
+  return true;
+}
+
+/// The EDI files one run has put in place: the normalized path of each and the name that was
+/// proposed for its band.
+using EdiFilesOfRun = std::map<std::string, std::string>;
+
+/// `path` without "." and ".." steps and doubled separators, so that two spellings of one
+/// file compare equal. The file system is not asked.
+std::string NormalizedPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// Asked before a band's file replaces the one the same run wrote for another band.
+std::string ReplaceBandFileQuestion(const std::string& shownName, const std::string& earlierName) {
+  return "Unter " + shownName + " wurde in diesem Durchgang bereits die EDI-Datei " + earlierName +
+         " gespeichert. Soll sie ersetzt werden?";
+}
+
+/// The save dialog for one band's EDI file with the proposed name `name`. A path that holds
+/// another band's file of this run is taken only when the person agrees to replace that file;
+/// otherwise the dialog comes again. nullopt when the person cancels.
+std::optional<std::string> AskEdiBandPath(const OutputKindInfo& info,
+                                          const OutputServices& services, const std::string& name,
+                                          const EdiFilesOfRun& written) {
+  UserDialogs& dialogs = *services.dialogs;
+  FileIo& io = services.files != nullptr ? *services.files : PosixFileIo();
+  FileDialogRequest request;
+  request.filter = std::string(info.filter) + name;
+  request.defaultExtension = info.extension;
+  request.proposedName = name;
+  for (;;) {
+    const std::optional<std::string> path = dialogs.AskSaveFile(request);
+    if (!path || path->empty())
+      return std::nullopt;
+    const auto earlier = written.find(NormalizedPath(*path));
+    // A device is written in place: a second band replaces nothing there.
+    if (earlier == written.end() || io.SpecialFileExists(*path))
+      return path;
+    if (dialogs.Confirm(ReplaceBandFileQuestion(FileSystemNameToText(*path), earlier->second)))
+      return path;
+  }
 }
 
 /// The EDI files of a log with QSOs on several bands: one per band, the participant dialog
-/// once for all of them.
+/// once for all of them. No band replaces the file of another one without a question.
 void RunEdiPerBand(const OutputKindInfo& info, const OutputContest& contest,
                    const OutputServices& services, const std::string& bands) {
   UserDialogs& dialogs = *services.dialogs;
@@ -218,20 +265,19 @@
     checked = p;
   };
   const std::string ownCall = OwnCall(contest);
+  EdiFilesOfRun written;
   for (const char band : bands) {
     const std::string name = EdiBandFileName(ownCall, band);
     dialogs.Inform("Geben Sie im folgenden Dialog an, wohin die " + std::string(info.words) + name +
                    " gespeichert werden soll.");
-    FileDialogRequest request;
-    request.filter = std::string(info.filter) + name;
-    request.defaultExtension = info.extension;
-    request.proposedName = name;
-    const std::optional<std::string> path = dialogs.AskSaveFile(request);
-    if (!path || path->empty())
+    const std::optional<std::string> path = AskEdiBandPath(info, services, name, written);
+    if (!path)
       return;
     OutputContest one = contest;
     one.ediBand = band;
-    RunCheckedFileKind(info, one, perBand, *path, FileSystemNameToText(*path));
+    // Only a file that is in place can be lost to a later band.
+    if (RunCheckedFileKind(info, one, perBand, *path, FileSystemNameToText(*path)))
+      written.insert_or_assign(NormalizedPath(*path), name);
   }
 }
 
